When the display language is switched between turns of a game, the computer's reason stays in the old language. So does the status line while an earlier position is being looked at, and that line tells the player how to get back to the game. Both should appear in the newly chosen language at once, with the board, the position shown and the game left as they are.

Retell is what the window's menu code calls to have the panel's texts said again. Today it handles two situations: in replay mode it goes through ReplayTo(ShownMove()), and with no moves made, the game not over and shown_ below 0 it sets the greeting. In a game with moves it does nothing. That is worst while an earlier position is looked at, because moves are refused there, so no turn comes along to refresh the texts. The status line holding the way back then stays in a language the player has just switched away from.

Both texts can be rebuilt from what the session already holds. The looking-back status depends only on the move number, and shown_ is that number. The reason for that position is ComReasonOfMove(n), which ShowLivePosition already passes to the view. At the latest position LatestComReason() gives the matching text. I expect both functions to make their words at the time of the call, at least for COM's own reasons; a comment stored as finished text probably comes back unchanged. The main message of a turn already made is different: I cannot rebuild it exactly, so it keeps changing with the next turn.

The shortest alternative is to call ShowLivePosition(shown_) from Retell, but that also sends the frames and the tints again when only words have changed. I prefer to set the two texts alone. The status sentence then has two users, so I move it into a small file-local function, which keeps one copy of the literal and needs no new declaration in the class. The translation source stays character for character the same, so an existing translation still applies.

Take a game of ten moves with move 3 shown. Under the present lines shown_ is 3 and turns_ is not empty, so Retell sets nothing. Under the new lines it sets the reason of move 3 and the status for 3, which in Japanese reads "3手目を表示中 — Endで対局に戻る". With the same game at its latest position, shown_ is -1: nothing happens today, and afterwards the latest reason is set while the message and status are left alone. With no moves made, the greeting is still set under the same conditions, and a running or pending turn still makes Retell return at once.

The live status saved for the return to the game is finished text, so it probably comes back in the old language until something sets it anew; I leave that alone. The comment on Retell in GameSession.h names only the greeting and the replay, so it will need a follow-up. A test should look back in a game, install a translator, call Retell, and check the status and reason, that ShownMove() is unchanged, and that no square or frame call reaches the view. A second case should cover the latest position, where only the reason is set.

@@ -145,10 +145,32 @@
     replayingBack_ = false;
 }
 
+namespace {
+
+// The status line while an earlier position of the game is only looked at: it says so, and how to get
+// back.
+std::string LookingBackStatus(int n) {
+    return TrArg(Tr("GameSession", "%1手目を表示中 — Endで対局に戻る"), {std::to_string(n)});
+}
+
+} // namespace
+
 void TGameSession::Retell() {
     if (inTurn_ || pending_) return;
     if (replayMode_) return ReplayTo(ShownMove());
-    if (turns_.empty() && !GameOver() && shown_ < 0) SetMessage(GameGreeting());
+    if (shown_ >= 0) {
+        // Moves are refused while an earlier position is looked at, so no turn would change these
+        // texts. The board, its frames and its tints hold no words and stay.
+        view_.SetComReason(ComReasonOfMove(shown_));
+        SetStatus(LookingBackStatus(shown_));
+        return;
+    }
+    if (turns_.empty()) {
+        if (!GameOver()) SetMessage(GameGreeting());
+        return;
+    }
+    // The message of a turn already made cannot be said again exactly; the reason beside it can.
+    view_.SetComReason(LatestComReason());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +229,5 @@
     }
     view_.ShowFrame(SessionFrame::Waku, n > 0);
     view_.SetComReason(ComReasonOfMove(n));
-    // Only looked at: the status line says so, and how to get back.
-    SetStatus(TrArg(Tr("GameSession", "%1手目を表示中 — Endで対局に戻る"), {std::to_string(n)}));
-}
+    SetStatus(LookingBackStatus(n));
+}
